The test for saves that come together holds the database only until every saver thread has started, so it can release it before a save gets there. It then passes without testing saves that overlap. The hold should give the saves time to arrive and confirm that none is answered meanwhile. If the release fails, that should be an ordinary test failure, not an abort of the test program.

The test takes the write lock with BEGIN IMMEDIATE so that six saves queue up behind it and commit together. However, each thread increments `started` before it calls `save_import_index_rows`, and the main thread runs COMMIT as soon as `started` reaches `kBatches`. The counter therefore shows that the threads are running, not that their saves have reached the database. Suppose the sixth thread raises `started` to 6 and is then descheduled. The main thread commits at once, and that save later runs against a free database. If this happens to several threads, the batches commit one after another. Batch 3 is still refused and the others still keep three rows, so the test passes without exercising the case its comment describes.

The second problem is on the same path. `ASSERT_EQ` on the COMMIT returns from the test body when it fails, and at that point `savers` is a plain vector of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed COMMIT would end the whole test program instead of marking one test as failed. An exception from `emplace_back` while the threads are being created would end the same way.

For the first problem I keep the wait on `started` and then hold the lock for another 100 ms. The save offers no signal that it is waiting, so a pause is the practical choice from the test's side. It makes the overlap very likely but does not prove it. I can prove the other half: an `answered` counter, incremented after each save returns, must still be 0 just before the COMMIT. No batch can be written while another connection holds the write lock, and a busy connection waits up to 5000 ms before it gives up, so 100 ms leaves ample room. In the example above, the sixth save now has those 100 ms to reach the lock. If a save returned early with "database is locked", the present test would only notice when the timing happened to expose it, whereas the new check reports it while the lock is still held.

For the second problem I could turn the assertion into an `EXPECT_EQ` and carry on to the join. That covers the failed COMMIT but not an exception during thread creation. A small owner that joins in its destructor covers both and lets the assertion stay as strict as it is. Its position matters: it has to be declared after `errors`, `started` and `answered`, because locals are destroyed in reverse order and the threads use all three by reference. If the COMMIT fails, the destructor may wait for the savers' busy timeouts to expire, which is acceptable on a path that has already failed.

The explicit join after the COMMIT has to remain, since the per-batch checks read `errors` and need the threads finished. The destructor then finds nothing joinable, so the join method must tolerate a second call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "persistence/db_test_util.hpp"
@@ -29,6 +30,18 @@
     auto db = persistence::Database::open(file);
     EXPECT_TRUE(db);
     if (db) databases.insert(scan::kScanIndexDatabase, *db);
+  }
+};
+
+// Threads that are joined however the test is left: a failed ASSERT returns from the test body, and
+// destroying a thread that was not joined would end the whole test program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() { join(); }
+  void join() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
   }
 };
 
@@ -95,17 +108,23 @@
   ASSERT_EQ(raw.exec("BEGIN IMMEDIATE"), "");
   std::vector<std::string> errors(kBatches);
   std::atomic<std::size_t> started{0};
-  std::vector<std::thread> savers;
+  std::atomic<std::size_t> answered{0};
+  JoinedThreads savers;  // declared after everything the threads use, so they are joined first
   for (std::size_t b = 0; b < kBatches; ++b) {
-    savers.emplace_back([&, b] {
+    savers.threads.emplace_back([&, b] {
       ++started;
       auto saved = scan::save_import_index_rows(&env.databases, batches[b]);
       errors[b] = saved ? "" : saved.error();
+      ++answered;
     });
   }
   while (started < kBatches) std::this_thread::yield();
+  // A thread counts as started before its save has reached the database, so the database is held a
+  // little longer; the time is far below the one a busy connection waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(answered.load(), 0u) << "no save is answered while the database is held";
   ASSERT_EQ(raw.exec("COMMIT"), "");
-  for (auto& t : savers) t.join();
+  savers.join();
   for (std::size_t b = 0; b < kBatches; ++b) {
     const std::string count =
         raw.one("SELECT COUNT(*) FROM desktop_scan_cache WHERE path LIKE '/lib/" + std::to_string(b) + "/%'");
